The skeleton drawing benchmark prints a single figure, skeleton-vs-shapes, for a chain that mixes circles, boxes, capsules and polygons. When that figure moves, nothing tells which kind of attachment is responsible, although each kind is tessellated differently. Please have the benchmark also compare skeletons with ShapeRenderers for chains made of one kind alone, and print a ratio for each of the four kinds. The existing two benchmarks must keep their names and scenes, and filtering for skeleton-vs-shapes must still select the mixed ratio alone. A full run may take longer and print more lines.

The benchmark times two scenes that should look the same. In one, SkeletonRenderers draw 40 skeletons of 12 bones, and in the other a ShapeRenderer stands in for each draw command. The quotient of the two times is printed as skeleton-vs-shapes. Every skeleton comes from Chain, and Chain picks the attachment of bone i with a switch on i % 4, so both scenes always hold an equal share of the four kinds.

That makes the printed number an average. Twelve bones over four kinds give three attachments of each kind per skeleton, which is 120 of each kind in a scene of 480. If tessellating one kind becomes slower, its cost is diluted by the 360 attachments of the other kinds, and the result does not say where the change lies. The kinds probably cost quite different amounts, since a circle has many segments and a box has four corners. The spread between them is therefore worth seeing by itself.

The need is thus to run the same comparison on a chain of one kind. The only thing that has to vary is the value the switch looks at, so I give Chain a kind parameter. With kMixed, which is -1, the switch still sees i % kKindCount, and kKindCount is 4, so the mixed chain is the one built today. With an index from 0 to 3 the switch sees that index for every bone. BuildScene passes the kind through, so the skeleton scene and the shape scene are built from the same chain.

For bone 5, today's expression 5 % 4 gives 1, and the new expression also gives 1 when kind is kMixed. For kind 0 the new expression gives 0 for bone 5 and for every other bone, so each skeleton carries twelve circles of radius 0.08 and the scene holds 480 circles. The number of attachments is the same in the mixed and the one-kind scenes, which keeps their times per frame comparable.

I considered indexing by EShapeKind instead of a separate list. That enum puts Polygon at 2 and Capsule at 3, while the switch in Chain goes through the kinds in another order. Following the enum would mean reordering the switch, and that would change which bone of the mixed chain carries which shape. Such a change could shift the existing figure for no benefit. The kKinds list follows the switch instead, and its comment says so, because the names and the cases have to stay in step.

Another option is to put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Render40Skeletons would become BM_Render40Skeletons/0 and so on, and anything that looks up the old name would lose it. I add a second pair of benchmarks instead and run it with DenseRange over the four indices. Their names do not contain either existing name, so a benchmark filter on a full existing name does not pick them up either. Each run sets the kind's name as its label, because a bare index in the report is hard to read.

With four benchmarks, the sequence of InitOffscreen, BuildScene, TimeFrames, Shutdown and World::Reset would be written out four times. I move it into one helper, TimeScene, which returns the seconds per frame. The existing two benchmarks then differ only in the flag they pass and the variable they fill. The seconds are now stored after Shutdown and World::Reset rather than before them, which does not matter, since the value is a plain double that has already been computed.

The ratio names need some care. The --ratio_filter argument selects printers by whether a registered ratio name contains the given text. A name such as skeleton-vs-shapes-circle would contain skeleton-vs-shapes, so someone filtering for the old ratio would suddenly get the new ones as well. I put the kind in the middle instead, as in skeleton-circle-vs-shapes, which does not contain the old name. A comment beside the registration records the reason, because the order of the words otherwise looks arbitrary.

The four new ratios share one printer, registered with all four names. The filter works on printers, so asking for skeleton-box-vs-shapes prints every kind that has been measured, not just the box. I accept that, because the header allows several names per printer and the lines are meant to be read side by side. To measure the box alone, a benchmark filter can pick index 1 of both new benchmarks, and then only that line has values to print.

The present printer treats zero as a benchmark that has not run, and the new one has to do the same for each kind. The times live in two arrays of kKindCount doubles that start at zero, and a kind is skipped unless both of its entries are above zero. If only the skeleton half of a kind has run, its line is left out and no division by zero happens. As an illustration, 0.0006 seconds for skeletons and 0.0003 seconds for shapes under index 0 would print "ratio skeleton-circle-vs-shapes=2.000".

A full run gains eight benchmark runs and up to four ratio lines, so it takes longer. The mixed ratio keeps its name, and its printer is still registered before the new one, so its line comes ahead of the new lines. If some script reads the ratio output strictly, it still has to be checked that it tolerates names it does not know. I see no reason in the header why it should not, since printers are meant to be added freely.

Timings are not something a test can assert on, but the structure can be checked by hand. An unfiltered run should report the new pair with the labels circle, box, capsule and polygon, and should print the mixed ratio followed by four more. The renderers counter of a one-kind run should match that of the mixed run for the same side, because the number of objects does not depend on the kind. Running with --ratio_filter=skeleton-vs-shapes should print the mixed line alone.

@@ -1,5 +1,6 @@
 // Drawing skeletons, whose attachments are tessellated every frame, against ShapeRenderers
 // of the same shapes at the same places, whose geometry is kept between frames.
+// Timed for a chain that mixes the kinds of attachment and for chains of one kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +29,22 @@
 constexpr int kSkeletons = 40;
 constexpr int kBones = 12;
 
-// Zero means the benchmark has not run; PrintSkeletonRatio relies on that.
+// The kinds of attachment by name, in the order of the switch in Chain. The one-kind benchmarks
+// take an index into this list as their argument.
+constexpr const char* kKinds[] = {"circle", "box", "capsule", "polygon"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // in place of an index: the kinds in turn
+
+// Zero means the benchmark has not run; the ratio printers rely on that.
 double g_skeletonSeconds = 0.0;  // per frame, measured by each benchmark itself
 double g_shapeSeconds = 0.0;
-
-// A bent chain of bones with one attachment of each kind in turn.
-std::shared_ptr<SkeletonData> Chain() {
+// The same for the chains of one kind, by index into kKinds.
+double g_skeletonKindSeconds[kKindCount] = {};
+double g_shapeKindSeconds[kKindCount] = {};
+
+// A bent chain of bones with one attachment each: all of the given kind (an index into kKinds),
+// or of each kind in turn for kMixed.
+std::shared_ptr<SkeletonData> Chain(int kind) {
     auto d = std::make_shared<SkeletonData>();
     d->name = "chain";
     // Holds the name of the bone made in the previous turn. It is empty for b0, then b1 names b0,
@@ -47,8 +58,9 @@
         a.name = "s";
         // Red rises with the bone, from 0.2 at b0 to 0.2 + 0.05 * 11 = 0.75 at b11.
         a.color = {0.2f + 0.05f * static_cast<float>(i), 0.6f, 0.3f, 1.0f};
-        // Twelve bones over four kinds give three attachments of each kind per skeleton.
-        switch (i % 4) {
+        // Mixed, twelve bones over four kinds give three attachments of each kind per skeleton;
+        // otherwise all twelve are of the one kind, so both scenes hold as many attachments.
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0:
                 a.shape = "circle";
                 a.radius = 0.08f;
@@ -73,12 +85,13 @@
     return d;
 }
 
-// The skeletons, or ShapeRenderers standing where the skeletons' attachments would be.
-void BuildScene(bool asShapes) {
+// The skeletons, or ShapeRenderers standing where the skeletons' attachments would be. The kind
+// is the one Chain takes.
+void BuildScene(bool asShapes, int kind) {
     World::Reset();
     SceneObject::Create("cam")->AddComponent<Camera>()->SetOrthographicSize(5.0f);
     // One data object is handed to all the skeletons, so the chain is built once per scene.
-    auto data = Chain();
+    auto data = Chain(kind);
     std::vector<SkeletonDrawCommand> cmds;
     for (int i = 0; i < kSkeletons; ++i) {
         auto* o = SceneObject::Create("skeleton");
@@ -129,23 +142,43 @@
     return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
 }
 
-void BM_Render40Skeletons(benchmark::State& state) {
+// Builds the scene for a new offscreen target, times its frames and clears both away again.
+double TimeScene(benchmark::State& state, bool asShapes, int kind) {
     RenderSystem::InitOffscreen(kWidth, kHeight);
-    BuildScene(false);
-    g_skeletonSeconds = TimeFrames(state);
+    BuildScene(asShapes, kind);
+    const double seconds = TimeFrames(state);
     RenderSystem::Shutdown();
     World::Reset();
+    return seconds;
+}
+
+void BM_Render40Skeletons(benchmark::State& state) {
+    g_skeletonSeconds = TimeScene(state, false, kMixed);
 }
 BENCHMARK(BM_Render40Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTheirShapesAsShapeRenderers(benchmark::State& state) {
-    RenderSystem::InitOffscreen(kWidth, kHeight);
-    BuildScene(true);
-    g_shapeSeconds = TimeFrames(state);
-    RenderSystem::Shutdown();
-    World::Reset();
+    g_shapeSeconds = TimeScene(state, true, kMixed);
 }
 BENCHMARK(BM_RenderTheirShapesAsShapeRenderers)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSkeletonsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    g_skeletonKindSeconds[kind] = TimeScene(state, false, kind);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_RenderSkeletonsOfOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOneKindAsShapeRenderers(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    g_shapeKindSeconds[kind] = TimeScene(state, true, kind);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_RenderOneKindAsShapeRenderers)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints only when both benchmarks ran, since a filtered run leaves one value at zero.
 void PrintSkeletonRatio() {
@@ -154,4 +187,19 @@
 }
 [[maybe_unused]] const bool kRatio = kelvane_bench::RegisterRatioPrinter(PrintSkeletonRatio, "skeleton-vs-shapes");
 
+// One line for each kind whose two benchmarks both ran.
+void PrintKindRatios() {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (g_skeletonKindSeconds[k] <= 0.0 || g_shapeKindSeconds[k] <= 0.0) continue;
+        const std::string name = std::string("skeleton-").append(kKinds[k]).append("-vs-shapes");
+        kelvane_bench::PrintRatio(name.c_str(), g_skeletonKindSeconds[k] / g_shapeKindSeconds[k]);
+    }
+}
+// The kind stands in the middle of each name, so that --ratio_filter=skeleton-vs-shapes still
+// selects the mixed ratio alone.
+[[maybe_unused]] const bool kKindRatios = kelvane_bench::RegisterRatioPrinter(
+    PrintKindRatios,
+    "skeleton-circle-vs-shapes skeleton-box-vs-shapes "
+    "skeleton-capsule-vs-shapes skeleton-polygon-vs-shapes");
+
 }  // namespace
